The flicker strike tests promise more than they check. The case about the first twenty enemies only asserts that the 21st is not chosen, and with a single use count that can hold even if the limit of twenty is gone. A wall between the owner and an enemy is never tried without a target, rings wider than one are only counted, and no spot beside the target is ever taken. The server evaluates the same choices, so a silent drift would put the hero elsewhere. Please pin these choices exactly, keeping every present check.

Flicker strike makes three choices that the client and the server have to evaluate alike: which enemies around the owner are candidates, which candidate a given use names, and which sub-tile next to the target the owner lands on. The tests touch all three, but several of them stop at the first case, so a change in the rule could pass unnoticed. I want to tighten those cases without touching the action itself.

The weakest check is the one on the first twenty enemies. It collects the twenty ids in `first` and then never reads them. The loop runs 64 sequences and asserts only that the chosen id is not `last`. It also never sets `remainingUses`, so every iteration uses whatever count the constructor gave.

That matters because of the arithmetic. The rule takes the sequence times 1652 plus the remaining uses times 8364, modulo the number of sorted ids. With 21 candidates and no remaining uses, 1652 leaves 14, so the index is only ever 0, 7 or 14. If `last` has the highest id, its index is 20, and the present loop would pass even if the limit of twenty had vanished.

Varying the remaining uses closes that hole. For sequence 1 with one remaining use the sum is 10016, which is 20 modulo 21 and 16 modulo 20. Without the limit, that use names the last of 21 sorted ids, whereas with it the use names index 16 of the twenty. Over seven use counts and 64 sequences, all 21 indexes come up, so the result does not depend on how the ids happen to be ordered.

I therefore loop over both numbers and compare the chosen id with `PickId` applied to `first`. The existing assertion against `last` stays beside it. I also evaluate `PickId` over all 21 ids and require that it names `last` at least once. This last check guards the test itself: if someone later changes the number of enemies so that the loop can no longer reach the extra one, the test says so instead of passing for nothing.

Listing expected ids by hand would be the alternative, but ids are given out by the world and are not the test's to assume. `PickId` has its own literal checks elsewhere in the file, so using it as the reference here is not circular: this case is about which ids go in, not about the formula.

Choosing also has two cases in which nothing should be picked, and neither has a check in the neighbouring cases. With no enemy around, the target must stay null and the range must stay 255. With a target already set, the choice must leave it alone. I put three enemies in reach and run three consecutive sequences, because 1652 leaves 2 modulo 3 and those sequences would name three different enemies. An action that overwrote its target could agree with the set one at most once.

The set of candidates deserves a direct check as well. `FindEnemiesAround` is public, so I can compare its result as a whole. An enemy of footprint 1 at 41 sub-tiles counts, because its footprint is added to the reach of 40, while one of footprint 0 at 41 and one of footprint 1 at 42 do not. An ally ten sub-tiles away is left out too. The two that remain are created in the opposite of cell order and lie in different tile rows, so the comparison also pins the order.

Sight is the other half. The case on when the skill may start tries a wall only once a target is set. Before that it moves an enemy to `{80, 120}`, expects true and goes on. I add a row of blocked sub-tiles at y = 100, between the owner and that enemy, and expect false. The row lies well away from the cells at y = 80 that the rest of the case uses, so the later expectations keep their meaning. The candidate check uses the same row and expects only the enemy on the open side to remain.

Both places need the same row, so the fixture gets a small helper for it. The helper blocks pathing layers 0 and 1. The walls in the neighbouring cases use layer 1, which is the walking one, but the sight of an untargeted use is probably not bound to that layer by anything a test should assume. Blocking both makes the wall a wall either way, and the test then speaks about an obstacle rather than about a layer number.

For the rings, the present lines spell out half-size 1 for three parities and then check only that `ring(2, 0)` has 16 entries. Any shuffle of those 16 offsets would pass. The rule shown by the spelled-out lists is simple: columns from +k to -k, rows from -k to +k, only the border kept, with bit 0 mirroring x and bit 1 mirroring y. I build that list for half-sizes 1 to 4 and parities 0 to 3 and compare it whole. For half-size 2 and parity 1 it has to begin with (-2, -2) and (-2, -1). I leave out the higher bits of the parity, since the literal lists do not settle what those do to the full order.

The teleport case finds the first offset of ring 1 free and never moves past it. I add a case with sequence 1, whose first spot is `{99, 49}`. Once an enemy stands there the spot must be `{99, 50}`, and once that is taken too it must be `{99, 51}`, which is where the hero then has to arrive. I stay in the column on the owner's side, so the line of walk to each spot never has to cross the target, and a failure can only mean that the order or the occupancy test has changed.

All of this rests on the action as it stands, so no expectation describes behaviour that has to be built first. The one assumption I would confirm by running the suite is that other enemies do not hide an enemy behind them, because two of the twenty lie behind another one as seen from the hero. That is most likely so: a line of walk to a point on which the target itself stands is already accepted.

@@ -14,6 +14,13 @@
     class FlickerStrike : public SkillTest::SkillFixture
     {
     protected:
+        // Blocks the sub-tiles of a row from x = 60 to x = 100, in pathing layers 0 and 1.
+        void WallRow(int y)
+        {
+            for (int x = 60; x <= 100; ++x)
+                for (const int layer : {0, 1})
+                    Wall({x, y}, layer);
+        }
         Actions::FlickerStrikeAction Make() { return Actions::FlickerStrikeAction(&context, Skill(SkillTest::kSpellRow), Actions::HashName("FlickerStrike")); }
     };
 
@@ -41,6 +48,27 @@
         EXPECT_EQ(flicker.GetRange(), 40);
     }
 
+    TEST_F(FlickerStrike, NothingIsChosenWithoutAnEnemyAroundOrWithATarget)
+    {
+        Hero({80, 80});
+        Actions::FlickerStrikeAction flicker = Make();
+        flicker.ChooseRandomTarget();
+        EXPECT_EQ(flicker.GetTarget(), nullptr);
+        EXPECT_EQ(flicker.GetRange(), 255);
+
+        Game::GameObject& chosen = Enemy({80, 100});
+        Enemy({70, 100});
+        Enemy({90, 100});
+        flicker.SetTarget(&chosen);
+        // Three sequences in a row would name each of the three enemies once.
+        for (std::uint16_t sequence = 0; sequence < 3; ++sequence)
+        {
+            flicker.sequence = sequence;
+            flicker.ChooseRandomTarget();
+            EXPECT_EQ(flicker.GetTarget(), &chosen) << sequence;
+        }
+    }
+
     TEST_F(FlickerStrike, OnlyTheFirstTwentyInCellOrderAreEverChosen)
     {
         Hero({80, 80});
@@ -49,14 +77,24 @@
         for (int i = 0; i < 20; ++i)
             first.push_back(Enemy({46 + (i % 10) * 7, 60 + (i / 10) * 4}).GetId());
         const std::uint32_t last = Enemy({80, 110}).GetId();
-        for (std::uint16_t sequence = 0; sequence < 64; ++sequence)
-        {
-            Actions::FlickerStrikeAction flicker = Make();
-            flicker.sequence = sequence;
-            flicker.ChooseRandomTarget();
-            ASSERT_NE(flicker.GetTarget(), nullptr);
-            EXPECT_NE(flicker.GetTarget()->GetId(), last) << sequence;
-        }
+        std::vector<std::uint32_t> all = first;
+        all.push_back(last);
+        bool uncappedNamesLast = false;
+        // Seven use counts: with fewer, the rule need not reach every index of 21.
+        for (std::int32_t uses = 0; uses < 7; ++uses)
+            for (std::uint16_t sequence = 0; sequence < 64; ++sequence)
+            {
+                Actions::FlickerStrikeAction flicker = Make();
+                flicker.sequence = sequence;
+                flicker.remainingUses = uses;
+                flicker.ChooseRandomTarget();
+                ASSERT_NE(flicker.GetTarget(), nullptr);
+                const std::uint32_t id = flicker.GetTarget()->GetId();
+                EXPECT_NE(id, last) << sequence << ", " << uses;
+                EXPECT_EQ(id, Actions::FlickerStrikeAction::PickId(first, sequence, uses)) << sequence << ", " << uses;
+                uncappedNamesLast = uncappedNamesLast || Actions::FlickerStrikeAction::PickId(all, sequence, uses) == last;
+            }
+        EXPECT_TRUE(uncappedNamesLast) << "the loop would not notice a missing limit";
     }
 
     TEST_F(FlickerStrike, ItMayStartOnlyWithAnEnemyInReachAndInSight)
@@ -70,6 +108,8 @@
         EXPECT_FALSE(flicker.CanPerform()) << "41 away";
         far.GetPositioned().PlaceAtCell(0, {80, 120});
         EXPECT_TRUE(flicker.CanPerform());
+        WallRow(100);
+        EXPECT_FALSE(flicker.CanPerform()) << "in reach, but behind a wall";
 
         // With a target: an ally is refused; a line of walk to the point is needed.
         Game::GameObject& ally = w.MakeTarget({90, 80}, 10, 1);
@@ -84,6 +124,22 @@
         EXPECT_FALSE(flicker.CanPerform());
     }
 
+    TEST_F(FlickerStrike, TheEnemiesAroundAreThoseInReachAndInSightInCellOrder)
+    {
+        Hero({80, 80});
+        Actions::FlickerStrikeAction flicker = Make();
+        EXPECT_TRUE(flicker.FindEnemiesAround().empty());
+        // Made against the cell order; a footprint of 1 stretches the reach of 40 to 41.
+        const std::uint32_t below = Enemy({80, 120}).GetId();
+        const std::uint32_t above = Enemy({80, 39}, 1).GetId();
+        Enemy({121, 80});
+        Enemy({38, 80}, 1);
+        w.MakeTarget({70, 80}, 10, 1);
+        EXPECT_EQ(flicker.FindEnemiesAround(), (std::vector<std::uint32_t>{above, below}));
+        WallRow(100);
+        EXPECT_EQ(flicker.FindEnemiesAround(), (std::vector<std::uint32_t>{above}));
+    }
+
     TEST_F(FlickerStrike, TheRingIsVisitedColumnByColumnInTheOrderOfTheParityBits)
     {
         using P = Utility::Point;
@@ -93,6 +149,19 @@
         EXPECT_EQ(ring(1, 2), (std::vector<P>{{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}}));
         EXPECT_EQ(ring(1, 7).front(), (P{-1, 1}));
         EXPECT_EQ(ring(2, 0).size(), 16u);
+        // Wider rings keep the order: bit 0 mirrors the columns, bit 1 the rows.
+        for (int k = 1; k <= 4; ++k)
+            for (std::uint8_t p = 0; p < 4; ++p)
+            {
+                const int signX = (p & 1) != 0 ? -1 : 1;
+                const int signY = (p & 2) != 0 ? -1 : 1;
+                std::vector<P> expected;
+                for (int x = k; x >= -k; --x)
+                    for (int y = -k; y <= k; ++y)
+                        if (x == k || x == -k || y == k || y == -k)
+                            expected.push_back({signX * x, signY * y});
+                EXPECT_EQ(ring(k, p), expected) << k << ", " << static_cast<int>(p);
+            }
         EXPECT_EQ(ring(0, 0), (std::vector<P>{{0, 0}}));
     }
 
@@ -124,4 +193,21 @@
         flicker.TeleportToTarget();
         EXPECT_EQ(hero.GetPositioned().GetCell(), (Utility::Point{100, 50}));
     }
+
+    TEST_F(FlickerStrike, ATakenSpotPassesToTheNextInTheColumn)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        Game::GameObject& enemy = Enemy({100, 50});
+        Actions::FlickerStrikeAction flicker = Make();
+        flicker.SetTarget(&enemy);
+        flicker.targetPosition = {100, 50};
+        flicker.sequence = 1;
+        flicker.remainingUses = 0;
+        Enemy({99, 49});
+        EXPECT_EQ(flicker.FindTeleportSpot({100, 50}), (Utility::Point{99, 50}));
+        Enemy({99, 50});
+        EXPECT_EQ(flicker.FindTeleportSpot({100, 50}), (Utility::Point{99, 51}));
+        flicker.TeleportToTarget();
+        EXPECT_EQ(hero.GetPositioned().GetCell(), (Utility::Point{99, 51}));
+    }
 }
